Several checks of the engine's output stages run on a one-channel buffer or compare channel 0 alone. The equal-power mix law, the Tape and LoFi characters, both ducking tests and the pass-through of an unprepared engine never check the right side. A fault confined to that side, or one where the two sides disturb each other, would pass them.

These stages should also be checked on both channels of a stereo buffer, as strictly as on one channel. The existing one-channel checks must stay, because one-channel processing is a case of its own.

The engine is a stereo processor, yet several tests of its output stages look at one channel. EqualPowerMixLaw feeds `impulse (1, 100)` and reads channel 0. The LoFi assertion in the character test reads `loFi.getSample (0, i)`. The full-scale ducking test reads `output.getSample (0, 47999)`, and the attack and release test solves for the envelope from channel 0. The unprepared engine gets stereo noise, but `bitIdentical` is called with channel 0, so the right half of that buffer is ignored.

This matters because the engine keeps separate state per side. `EngineState` has two delay lines, two `loFiHeldSample` entries and two `loFiHoldCounter` entries, while `duckEnvelope` is a single value for both sides. An index that is wrong only for the second entry, or a held sample that leaks from one side to the other, has no effect on a one-channel buffer.

The simplest idea would be to turn the inputs into stereo buffers. I reject that because it would drop what is checked now: `ProcessFunction` takes a `stereo` flag and treats one channel as left and right being the same, so mono is a path of its own. The one-channel checks stay as they are, and the stereo checks come next to them in the same tests, where the expected values already stand.

Three of these tests need a one-channel signal copied to two channels, so I want one small function for it, `inStereo`, in the file's anonymous namespace. It takes the signal and a gain for the right side. The gain is there because the characters and the ducking need different right channels. It belongs in this file, since only these tests need it.

For the mix law, an impulse on one side at a time says more than one on both. At a mix of 0.25 the present lines check about 0.92388 at sample 0 and about 0.38268 at sample `oneMs`, on channel 0 of a mono buffer. With the impulse on the right of a stereo buffer, I expect those same two values on channel 1. The left channel must stay silent for all 100 samples.

The silence can be checked exactly with `firstNonZero`, which returns -1 when a channel holds only zeros. The width stage probably forms a mid and a side signal, as the width test does. A repeat of 1 on one side gives a mid of 0.5 and a side of 0.5 or -0.5, and these cancel without rounding on the other side. The mix gain scales both alike, so no tolerance is needed there.

For the characters I choose a right channel that is the negated left one. Two identical channels would hide the very faults I care about, because a held sample copied from the left would look correct on the right. With a negated channel, such a leak has the wrong sign and fails at once for any value that is not zero.

The negation also keeps LoFi exact. If the left repeat is x and the right one is -x, their mid is 0 and their side is x, so recombining them at full width gives back both values without rounding. An unrelated right channel could lose a bit in the sum at amount 0, where nothing is quantised, and then the comparison would need a tolerance that the mono check does not have.

As an example, take a repeat of 0.3 with 64 steps per unit. The present line expects `std::round (19.2) / 64`, which is 0.296875, on the single channel. The stereo check expects 0.296875 on the left and -0.296875 on the right. `std::round` rounds halves away from zero, so it is symmetric, and negating the mono output is the right expectation for the other side.

I compare the stereo outputs with the mono outputs `tape` and `loFi` instead of repeating both formulas, since those outputs have just been checked sample by sample. For LoFi the tolerance is 0. For Tape the mono output may be 2.0e-6 away from the formula, and so may each stereo side, so 4.0e-6 is the bound that follows for the difference between the two. A tighter value would demand that the engine's tanh be odd to the last bit, which this test has no reason to require.

For ducking the right channel must equal the left one, with a gain of 1. The envelope is shared, and how it combines two different levels is probably by taking the larger, but that is not something I can derive from these tests. Equal channels avoid the question: the stereo input then has the same level as the mono one. After one second at full scale both repeats must settle at 1 / 11, about 0.0909, within the same 1.0e-6.

The attack and release test needs slightly more rearrangement. Its `envelope` lambda divides the input by channel 0 of `output`, so I make the output and the channel part of a small case table: mono, then left, then right. The same two loops run for each case, with the same curves and the same 1.0e-3 tolerance. At n = 239, for instance, the attack curve gives 1 - 0.9 / e, about 0.669, and all three cases must reach it. A trace with the case name tells which channel failed, which matters because the loops stop at the first failing sample.

The unprepared engine needs only the overload of `bitIdentical` without a channel argument. It compares the channel counts and then every channel, so the check on channel 0 is still included and the right channel joins it. If an unprepared engine cleared or altered the right channel, the present line would accept it and the new one would not.

The description at the top of the file should say which stages are checked both ways, so that the pairing reads as intended. Every stereo run uses `render`, which prepares a fresh engine, so no filter, hold or envelope state from the mono run can leak into it. The extra cost is a few short renders per test, the longest being the one-second ducking input, and that seems a fair price for checking the second half of the output.

@@ -4,7 +4,8 @@
  * without samples, channels or preparation. Each test prepares an engine with known parameters and
  * feeds it noise, impulses, ramps or constants. It then compares every output sample either with a
  * value worked out by hand or with a twin engine that processes the same audio. Where state must
- * carry over, one engine processes consecutive ranges in separate calls.
+ * carry over, one engine processes consecutive ranges in separate calls. The mix law, the
+ * characters and the ducking are checked on a one-channel buffer and on both sides of a stereo one.
  */
 #include "EngineTestHelpers.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
     constexpr int oneMs = 48; // one millisecond at 48 kHz
+
+    /** A one-channel signal on both sides of a stereo buffer, the right one scaled by rightGain. */
+    juce::AudioBuffer<float> inStereo (const juce::AudioBuffer<float>& signal, float rightGain)
+    {
+        juce::AudioBuffer<float> stereo (2, signal.getNumSamples());
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            stereo.setSample (0, i, signal.getSample (0, i));
+            stereo.setSample (1, i, rightGain * signal.getSample (0, i));
+        }
+
+        return stereo;
+    }
 }
 
 TEST (EngineProcess, SoftClipPassesUpToOnePointTwoFiveAndBendsTowardsTwo)
@@ -166,6 +181,17 @@
         const auto output = process (engine, impulse (1, 100));
         EXPECT_NEAR (output.getSample (0, 0), c.dry, 1.0e-5);
         EXPECT_NEAR (output.getSample (0, oneMs), c.wet, 1.0e-5);
+
+        // In stereo an impulse on one side follows the same law there, and the other side stays
+        // silent throughout.
+        for (const auto side : { 0, 1 })
+        {
+            SCOPED_TRACE (side);
+            const auto stereo = render (p, impulse (2, 100, side));
+            EXPECT_NEAR (stereo.getSample (side, 0), c.dry, 1.0e-5);
+            EXPECT_NEAR (stereo.getSample (side, oneMs), c.wet, 1.0e-5);
+            EXPECT_EQ (firstNonZero (stereo, 1 - side), -1);
+        }
     }
 }
 
@@ -229,6 +255,27 @@
             // Exact equality is possible because every step count is a power of two, so rounding
             // to the step grid and dividing back lose nothing.
             ASSERT_EQ (loFi.getSample (0, i), c.steps > 0.0f ? std::round (x * c.steps) / c.steps : x) << i;
+        }
+
+        // In stereo each side is shaped on its own. The right input is the left one negated, so a
+        // value that strays from one side to the other has the wrong sign; both characters are
+        // symmetric, so the right output must be the negated one-channel output.
+        const auto mirrored = inStereo (input, -1.0f);
+
+        for (const auto character : { 1, 2 })
+        {
+            SCOPED_TRACE (character);
+            p.character = character;
+            const auto stereo = render (p, mirrored);
+            const auto& mono = character == 1 ? tape : loFi;
+            // Two Tape outputs may each be 2.0e-6 off the formula; LoFi is exact.
+            const auto tolerance = character == 1 ? 4.0e-6 : 0.0;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR (stereo.getSample (0, i), mono.getSample (0, i), tolerance) << i;
+                ASSERT_NEAR (stereo.getSample (1, i), -mono.getSample (0, i), tolerance) << i;
+            }
         }
     }
 }
@@ -290,6 +337,12 @@
     // After one second at full scale the envelope is 1 to within rounding, so the repeat is scaled
     // by 1 / (10 + 1).
     EXPECT_NEAR (output.getSample (0, 47999), 1.0f / 11.0f, 1.0e-6f);
+
+    // The same level on both sides of a stereo buffer ducks both repeats just as far.
+    const auto stereo = render (p, inStereo (input, 1.0f));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (stereo.getSample (channel, 47999), 1.0f / 11.0f, 1.0e-6f) << channel;
 }
 
 TEST (EngineProcess, DuckFollowsTheInputWithFiveMillisecondAttackAndQuarterSecondRelease)
@@ -305,19 +358,32 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
         input.setSample (0, i, i >= jumpAt && i < jumpAt + jumpLength ? 1.0f : 0.1f);
 
-    const auto output = render (p, input);
-    // Solves output = repeat / (10 e + 1) for e, the repeat being the input 4800 samples earlier.
-    const auto envelope = [&] (int i) { return ((double) input.getSample (0, i - delay) / output.getSample (0, i) - 1.0) / 10.0; };
+    const auto mono = render (p, input);
+    const auto stereo = render (p, inStereo (input, 1.0f));
     // 240 samples for the attack and 12000 for the release at 48 kHz.
     const auto attack = 0.005 * rate, release = 0.25 * rate;
 
-    // The envelope has taken n + 1 steps at offset n; it moves from 0.1 towards 1, reaching 1 -
-    // 0.9 / e, about 0.67, after 240 samples.
-    for (int n = 0; n < jumpLength; ++n)
-        ASSERT_NEAR (envelope (jumpAt + n), 1.0 - 0.9 * std::exp (-(n + 1) / attack), 1.0e-3) << "attack, at " << n;
-
-    for (int n = 0; n < releaseLength; ++n)
-        ASSERT_NEAR (envelope (jumpAt + jumpLength + n), 0.1 + 0.9 * std::exp (-(n + 1) / release), 1.0e-3) << "release, at " << n;
+    // With the same input on both sides, each side of the stereo output must show the envelope that
+    // the one-channel output shows.
+    struct Case { const char* name; const juce::AudioBuffer<float>& output; int channel; };
+
+    for (const auto& c : { Case { "mono", mono, 0 }, Case { "left", stereo, 0 }, Case { "right", stereo, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        // Solves output = repeat / (10 e + 1) for e, the repeat being the input 4800 samples earlier.
+        const auto envelope = [&] (int i)
+        {
+            return ((double) input.getSample (0, i - delay) / c.output.getSample (c.channel, i) - 1.0) / 10.0;
+        };
+
+        // The envelope has taken n + 1 steps at offset n; it moves from 0.1 towards 1, reaching 1 -
+        // 0.9 / e, about 0.67, after 240 samples.
+        for (int n = 0; n < jumpLength; ++n)
+            ASSERT_NEAR (envelope (jumpAt + n), 1.0 - 0.9 * std::exp (-(n + 1) / attack), 1.0e-3) << "attack, at " << n;
+
+        for (int n = 0; n < releaseLength; ++n)
+            ASSERT_NEAR (envelope (jumpAt + jumpLength + n), 0.1 + 0.9 * std::exp (-(n + 1) / release), 1.0e-3) << "release, at " << n;
+    }
 }
 
 TEST (EngineProcess, WidthSetsTheSideSignalOfTheRepeats)
@@ -423,8 +489,8 @@
     const auto input = noise (2, 512);
 
     DelayEngine unprepared;
-    // An engine that was never prepared passes the audio through unchanged.
-    EXPECT_TRUE (bitIdentical (process (unprepared, input), input, 0));
+    // An engine that was never prepared passes the audio through unchanged, on both sides.
+    EXPECT_TRUE (bitIdentical (process (unprepared, input), input));
 
     // Blocks without samples or channels leave the engine as it was: it then behaves like a twin.
     DelayEngine engine, twin;
